StorePublisher spells out its "Shot history:" failure handling more often than it needs to. ShotFinished repeats the same failure report for a direct write and for a queued one, and Poll checks in two conditions whether a state was shown before. State each rule once, keeping the messages and their order, so that later changes cannot make the copies disagree.

ShotFinished branches on worker_.joinable(). One branch calls Write, the other calls Enqueue, and each follows its call with the same report: "Shot history: " plus the Reason() of the failed status. Only the store call and the locked section that marks pending work really differ. In Poll, wasTold exists only to guard reads of shown_->lastError, so both the failure condition and the recovery condition carry the question of whether anything was shown before.

In ShotFinished I read joinable() once into a local, choose the store call with it, and report a failure in one place. The locked section then runs under the same local. It still comes after the report, and it still runs when Enqueue fails, as it does today. A helper that only builds the message would leave both status checks in place, so merging the checks removes more. Both calls return base::Status by value, so a conditional expression fits.

In Poll I take the error last shown as a string that is empty when shown_ holds no state. An empty lastError already means no failure, so "never told" and "told of no error" can share that value: neither condition treats them differently. The string is a copy, so it does not depend on shown_, which is overwritten after the messages.

Take an empty shown_ and a state with lastError "timeout". Today !wasTold lets the failure message through; with the new lines "timeout" differs from the empty string, so the same message is added. If "timeout" was already shown and only the queue grows from 1 to 2, both forms add nothing. If lastError then becomes empty, both add the "is back" message. A first state without an error adds neither message. A test should pin down these four cases, plus one failed Write and one failed Enqueue that each add their reason once before whatever Poll adds.

@@ -70,12 +70,10 @@
     s.timeMs = store::NowMs();
     // No worker runs for a local store, or once Stop has joined it; then the shot is written
     // directly.
-    if (!worker_.joinable()) {
-        if (const base::Status written = store_->Write(s); !written)
-            messages_.Add("Shot history: " + written.Reason());
-    } else {
-        if (const base::Status queued = store_->Enqueue(s); !queued)
-            messages_.Add("Shot history: " + queued.Reason());
+    const bool queueing = worker_.joinable();
+    const base::Status taken = queueing ? store_->Enqueue(s) : store_->Write(s);
+    if (!taken) messages_.Add("Shot history: " + taken.Reason());
+    if (queueing) {
         // pending_ is set under the mutex, so the worker cannot miss it between its check and its
         // wait.
         const std::lock_guard lock(mutex_);
@@ -126,15 +124,16 @@
     if (shown_ && shown_->connected == state.connected && shown_->queued == state.queued &&
         shown_->lastError == state.lastError)
         return;
-    const bool wasTold = shown_.has_value();
+    // Empty when no state was shown yet, the same as a shown state without an error.
+    const std::string toldError = shown_ ? shown_->lastError : std::string();
     const bool failing = !state.lastError.empty();
     // Reported when an error first appears or when its text changes, not on every queue-size
     // change.
-    if (failing && (!wasTold || shown_->lastError != state.lastError)) {
+    if (failing && state.lastError != toldError) {
         messages_.Add("Shot history: " + base::OneLine(state.lastError) + "; " +
                       std::to_string(state.queued) +
                       " shot(s) kept in the queue until the store is back");
-    } else if (!failing && wasTold && !shown_->lastError.empty()) {
+    } else if (!failing && !toldError.empty()) {
         messages_.Add("Shot history: " + state.where + " is back; the queued shots are written");
     }
     shown_ = state;
